When the game runs in a browser page on a phone or tablet, `Device::Vibrate` never asks the browser to shake the device. The only effect beyond the log line is the rumble hook, which helps a player with a game controller and probably nobody who plays by touch. In a page, a run that has set a rumble hook should also give the device itself one short pulse where the browser supports it. Removing the hook should end a pulse that is still running. Runs without a hook, Node.js and native builds should behave as they do today.

`Device::Vibrate` logs "Device vibrates" and then calls `rumbleHook` if one is set. That is the whole effect on every platform, the web build included. The window loop sets a hook that calls `input->Rumble()`, which presumably drives a connected game controller. A player who holds a phone and plays by touch has no controller, so the vibration the game asks for probably ends in the log. The browser does offer a way to shake the device, `navigator.vibrate`, and this code does not use it.

The file already talks to the browser directly: `zen_browser_online` is a small `EM_JS` function beside the Emscripten include. I follow that pattern with `zen_browser_vibrate`, which takes a length in milliseconds. The alternative is to have the window loop install a hook that does both jobs, but then a hook meant for the controller would have to know about the page as well. Shaking the device is the job of `Device`, so the call belongs here, and the callers of `Vibrate` and `SetRumble` need no change.

The JavaScript function has to cope with several environments. Node.js may have no `navigator`, and some browsers do not implement the Vibration API, so I test for `navigator` and then for `vibrate` being a function. Browsers may also refuse a pulse before the player has touched the page and write a warning to the console. Where `navigator.userActivation` exists and `hasBeenActive` is false, I return without asking. Where that property does not exist, I make the call and let the browser decide.

The game passes no duration, while `navigator.vibrate` needs one. I fix it at 400 milliseconds in `kPagePulse`, which is long enough to feel and short enough to count as a single pulse. If `Vibrate` is called again while a pulse runs, the browser replaces the running pulse with the new one, so pulses do not queue up and I need no timer of my own.

I pulse the page only while `rumbleHook` is set. The comment on the hook says that the windowed run alone sets it and that a headless run has nothing to shake, so the hook already marks the runs that may shake something. An unconditional pulse would let a headless run in a page vibrate the device. The order stays simple: log, return if there is no hook, call the hook, then pulse the page. I extend the comment on the hook, because the hook now decides about the page too.

A pulse in the browser outlives the call that started it, which the present `SetRumble` has no reason to consider. The window loop also calls `SetRumble({})`, probably when the run ends, and a pulse started just before that would carry on. When the new hook is empty, I therefore send a length of 0, which the Vibration API defines as stopping the current vibration. If nothing is running, that request has no effect. Replacing one hook with another sends nothing.

Take a windowed run in a page on a phone, after the first tap. Today `Vibrate` writes the log line and calls the hook, and the device stays still. With the new lines it also calls `navigator.vibrate(400)`, and a later `SetRumble({})` calls `navigator.vibrate(0)`. With an empty hook, `Vibrate` writes the same log line and returns, both before and after. In a native build `PulsePage` has an empty body, so logging and calling the hook remain the whole effect there; `[[maybe_unused]]` keeps its parameter from causing a warning.

A native test should pin down that one `Vibrate` calls the hook once, and that after `SetRumble({})` it still logs but calls nothing. The page part needs a web build with a stand-in for `navigator.vibrate` that records its argument. That test should expect 400 once the page has been activated, no call before activation, no 400 without a hook, and 0 when the hook is removed after activation. Whether 400 milliseconds feels right still has to be checked on a real phone.

@@ -15,6 +15,19 @@
 // A page has no route table: the browser says whether it is online (1) or not (0). Node.js has no
 // navigator (-1), and its file system is the machine's own.
 EM_JS(int, zen_browser_online, (), { return typeof navigator === 'undefined' ? -1 : (navigator.onLine ? 1 : 0); });
+
+// Shakes the device that shows the page, if it has a motor, for so many milliseconds; 0 ends a
+// pulse that is still running. Node.js and some browsers cannot do it. Before the player has first
+// touched the page a browser may refuse, with a warning on its console, so it is not asked then.
+EM_JS(void, zen_browser_vibrate, (int milliseconds), {
+    if (typeof navigator === 'undefined' || typeof navigator.vibrate !== 'function') {
+        return;
+    }
+    if (navigator.userActivation && !navigator.userActivation.hasBeenActive) {
+        return;
+    }
+    navigator.vibrate(milliseconds);
+});
 #endif
 
 namespace zen::sdk {
@@ -23,6 +36,10 @@
 using Clock = std::chrono::steady_clock;
 // Routes change seldom; the game asks every frame.
 constexpr auto kRouteLookupInterval = std::chrono::seconds(1);
+// A browser has no default length for a pulse: long enough to feel, short enough to be one pulse.
+constexpr auto kPagePulse = std::chrono::milliseconds(400);
+// The length that ends a running pulse.
+constexpr auto kNoPulse = std::chrono::milliseconds(0);
 
 enum class Forced { No, Reachable, Unreachable };
 std::atomic<Forced> forced{Forced::No};
@@ -44,7 +61,15 @@
     return MachineHasDefaultRoute();
 }
 
+// In a page, shakes the device that shows it; elsewhere there is only the rumble hook.
+void PulsePage([[maybe_unused]] std::chrono::milliseconds length) {
+#ifdef __EMSCRIPTEN__
+    zen_browser_vibrate(static_cast<int>(length.count()));
+#endif
+}
+
 // Set by the windowed run only, before its first frame; a headless run has nothing to shake.
+// The page's device is shaken only while this is set, too.
 std::function<void()> rumbleHook;
 std::function<void(const std::string&)> urlOpener;
 }  // namespace
@@ -67,10 +92,16 @@
 
 void Device::Vibrate() {
     engine::Debug::Log("Device vibrates");
-    if (rumbleHook) rumbleHook();
+    if (!rumbleHook) return;
+    rumbleHook();
+    PulsePage(kPagePulse);
 }
 
-void Device::SetRumble(std::function<void()> rumble) { rumbleHook = std::move(rumble); }
+void Device::SetRumble(std::function<void()> rumble) {
+    rumbleHook = std::move(rumble);
+    // The browser would go on shaking after the hook is gone.
+    if (!rumbleHook) PulsePage(kNoPulse);
+}
 
 void Device::OpenURL(const std::string& url) {
     engine::Debug::Log("Open URL " + url);
